List boxes scroll further than their contents. The wheel and the scroll bar can move the view until only the last item is left above empty space, and the wheel does this even when every item already fits. Deleting items, reducing item heights or making the list taller can also leave the first items hidden while there is room for them. With items of mixed heights, paging up can jump over items that were never shown. User scrolling should stop at the last full page, those changes should refill the list, and paging up should skip nothing. SetTopIndex keeps accepting any valid index.

The list box keeps its scroll position as `top`, the index of the item drawn at y = 0. The wheel handler and the page click in the bar both change it, and both clamp the result to 0..count-1. That range keeps the index valid, but it takes no account of how many items fit in the client area. So `top` can reach the last item, which leaves one item above an otherwise empty list.

The case where everything fits is worse. Take five items of 13 pixels in a client area 130 high. One notch towards the user gives `notches` = -1, so `top` becomes 3 and only the last two items are drawn. A list with WS_VSCROLL shows its bar only when the items are taller than the list, so nothing on screen says that three items are hidden. After my change the furthest `top` for this list is 0, and the wheel leaves it alone.

For a longer list, take 20 items of 13 pixels in the same 130 pixels. Ten items fit, so the last useful `top` is 10. From there one more notch down currently gives 13, which shows seven items and 39 empty pixels. A page click from `top` = 5 currently gives 15, with only five items left to show. Under the new lines both actions end at 10.

The same mistake has a second form, where nobody scrolls but the content or the window changes. LB_DELETESTRING clamps `top` to the new last index, `count - 2`, which again says nothing about the page. With 11 items and `top` = 1, deleting one leaves ten items that together need exactly 130 pixels. The present clamp keeps `top` at 1, so the first item stays hidden although the whole list now fits. I want `top` to return to 0 there.

LB_SETITEMHEIGHT does not touch `top` at all. If the 20 items above are at `top` = 10 and their height goes from 13 to 6, they need 120 pixels and fit, yet the first ten remain out of view. A list that grows taller has the same effect, because more items fit and the last page starts earlier. `DefWindowProc` therefore needs its own WM_SIZE case, which corrects `top` and then passes the message to the base class.

Paging up has a related defect that shows only with mixed heights. The page size comes from `FittingItems`, which counts the items that fit from the current `top` downwards. That is the right number for paging down, but for paging up the items that matter are the ones before `top`. Suppose items 0 to 9 are 65 pixels high, twenty items of 13 pixels follow, and `top` is 10 in a 130-pixel list. Ten small items fit, so a click above the thumb moves `top` to 0, which shows items 0 and 1 and passes over items 2 to 9 completely. The right answer is 8, because items 8 and 9 fill the page exactly.

All of these cases need the same piece of arithmetic, which is a walk upwards from a given end that adds heights until the next item would not fit. Called with the item count as its end, it gives the start of the last page. Called with the current `top`, it gives the start of the previous page. I put it in `ListWidget` as `PageStart`, because the wheel handler lives in that class and the `CListBox` methods can reach it through their `list` pointer.

An alternative is to subtract a page size from the count, using the number of items that fit from the current `top`. That works only for uniform heights. It also goes wrong at the end of the list, where few items remain below `top`, so the count is small for a reason unrelated to the page size. Walking the real heights backwards avoids both problems and costs at most one pass over the items.

The walk has to handle a few edges. An item taller than the client area must still get a page of its own, otherwise the last item could never be reached, so the walk starts at `end - 1` without checking whether that item fits. An empty list, or an end of 0 or 1, gives 0. A client height of 0 gives the last index, so a list that has no size yet is clamped on deletion just as it is now. A wheel event on a widget without a window uses a height of 0 and so also keeps its present range.

I deliberately leave `SetTopIndex` alone. A program that asks for a valid index gets that index, even if the last page is then only partly filled, and changing that would alter what callers can rely on. It does mean that `top` may already lie past the last page when the user scrolls. If I clamped strictly to the last page, a wheel turn downwards would then jump the view upwards, which would look wrong.

So `ScrollTo` uses the larger of the current `top` and the last page as its upper bound. With 20 items and `top` set to 15 by the program, scrolling down stays at 15, and one notch up gives 12. The automatic correction after a deletion, a height change or a resize is a different matter. It has its own function, `PullBack`, which moves `top` to the last page whenever it lies beyond it.

`PullBack` reports whether it moved anything, because the WM_SIZE case should ask for a repaint only when the position really changes. The deletion and height cases invalidate the list in any case, so they ignore the result. The client height is needed in several of these places, so a small helper, `ClientHeight`, reads it. The helper stays inside this file and no declaration elsewhere has to change.

Some code may replace an item by deleting it and inserting it again while the list is on its last page. The deletion can then pull `top` back by one, and the insertion does not push it forward. The choose dialog does delete items through `DeleteString`, so its refresh after a deletion still has to be checked, although a shift of one item is probably harmless. I prefer that to hiding items that would fit.

Tests should pin down the 20-item list: a wheel notch at `top` = 10 stays at 10, and a page click below the thumb at 5 gives 10. A five-item list should ignore the wheel. Deleting from 11 items at `top` = 1 should give 0, as should shrinking the 20 items to 6 pixels, and growing a scrolled list should bring earlier items back. The mixed-height list should page up from 10 to 8. A final check should confirm that an index set past the last page survives a notch down and moves by three on a notch up.

@@ -29,6 +29,13 @@
   DWORD_PTR data = 0;
   int height = kListItemHeight;
 };
+
+// The window's client height, which decides how many items a page of the list holds.
+int ClientHeight(const CWnd* wnd) {
+  CRect client;
+  wnd->GetClientRect(&client);
+  return client.Height();
+}
 
 // Holds all of a list box's state, which the CListBox methods reach through ListOf: the items in
 // display order, the selected index, the first drawn item and the height that new items get.
@@ -46,15 +53,50 @@
   // LBS_OWNERDRAWVARIABLE.
   int fixedHeight = kListItemHeight;
 
+  // The first index of the page that ends just before end: the smallest index from which the items
+  // up to end - 1 all fit the height. An item taller than the list still gets a page of its own.
+  // With 20 items of 13 pixels and a height of 130, end = 20 gives 10. An end of 0 or 1 gives 0.
+  int PageStart(int end, int height) const {
+    int first = end - 1;
+    if (first <= 0) return 0;
+    int used = items[static_cast<size_t>(first)].height;
+    while (first > 0) {
+      used += items[static_cast<size_t>(first - 1)].height;
+      if (used > height) break;
+      --first;
+    }
+    return first;
+  }
+
+  // The start of the last page, which is as far as the user can scroll; 0 when all items fit.
+  int LastTop(int height) const {
+    return PageStart(static_cast<int>(items.size()), height);
+  }
+
+  // Scrolls for the user, between the first item and the last page. LB_SETTOPINDEX may have put
+  // top past the last page; scrolling down then stays there instead of jumping back up.
+  void ScrollTo(int wanted, int height) {
+    top = std::clamp(wanted, 0, std::max(top, LastTop(height)));
+  }
+
+  // Brings top back to the last page after the items or the client area changed, so that no item
+  // stays hidden above while there is room for it below. True when top moved.
+  bool PullBack(int height) {
+    int last = LastTop(height);
+    if (top <= last) return false;
+    top = last;
+    return true;
+  }
+
  protected:
   // The wheel scrolls three items a notch (the windows layer has no wheel message).
   bool event(QEvent* event) override {
     // Qt reports 120 units of angleDelta per wheel notch. One notch forward gives y = 120, so
-    // notches = 1 and top moves up by three items, clamped to 0..count-1. A delta under 120
-    // truncates to zero notches and leaves top where it is.
+    // notches = 1 and top moves up by three items; ScrollTo stops it at the first item and at the
+    // last page. A delta under 120 truncates to zero notches and leaves top where it is.
     if (event->type() == QEvent::Wheel && !items.empty()) {
       int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-      top = std::clamp(top - 3 * notches, 0, static_cast<int>(items.size()) - 1);
+      ScrollTo(top - 3 * notches, m_pWnd ? ClientHeight(m_pWnd) : 0);
       // The list only paints through WM_PAINT, so a changed top needs the window invalidated; this
       // is skipped when the widget has no window.
       if (m_pWnd) m_pWnd->Invalidate(FALSE);
@@ -315,6 +357,10 @@
     case WM_PAINT:
       PaintItems();
       return 0;
+    case WM_SIZE:
+      // A taller list holds more items, so its last page starts earlier.
+      if (list->PullBack(ClientHeight(this))) Invalidate(FALSE);
+      return CQxControl::DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus();
@@ -324,12 +370,14 @@
       bool scrollBar = HasScrollBar();
       // A click in the bar pages by as many items as fit. The test against the thumb start uses
       // PaintScrollBar's formula. With a height of 130, 20 items and top = 5, the thumb starts at
-      // 32, so a click at y = 10 pages up and top clamps to 0.
+      // 32, so a click at y = 10 pages up to 0, and one at y = 100 pages down to 10, the last page.
       if (scrollBar && point.x >= client.right - kScrollBarWidth) {
-        // The bar pages towards the click.
-        int page = FittingItems(list, client.Height());
+        // The bar pages towards the click. Item heights may differ, so the page above is measured
+        // from the items before top and the page below from the items after it.
         bool up = point.y < client.Height() * list->top / std::max(1, count);
-        list->top = std::clamp(list->top + (up ? -page : page), 0, std::max(0, count - 1));
+        int wanted = up ? list->PageStart(list->top, client.Height())
+                        : list->top + FittingItems(list, client.Height());
+        list->ScrollTo(wanted, client.Height());
         Invalidate(FALSE);
         return 0;
       }
@@ -398,15 +446,15 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
       return InsertItem(index, lParam, message == LB_ADDSTRING);
-    // A deleted selection becomes -1, and a later one shifts up. count still holds the old size,
-    // so count - 2 is the new last index that top is clamped to. The return value is the number of
-    // items left.
+    // A deleted selection becomes -1, and a later one shifts up. Fewer items may leave top past
+    // the last page, so it is pulled back and the list stays filled. count still holds the old
+    // size, so the return value count - 1 is the number of items left.
     case LB_DELETESTRING:
       if (!valid) return LB_ERR;
       list->items.erase(list->items.begin() + index);
       if (list->selection == index) list->selection = -1;
       if (list->selection > index) --list->selection;
-      list->top = std::clamp(list->top, 0, std::max(0, count - 2));
+      list->PullBack(ClientHeight(this));
       Invalidate(FALSE);
       return count - 1;
     case LB_RESETCONTENT:
@@ -445,6 +493,8 @@
         list->fixedHeight = height;
         for (ListItem& each : list->items) each.height = height;
       }
+      // Lower items make the last page longer, so top may have to come back.
+      list->PullBack(ClientHeight(this));
       Invalidate(FALSE);
       return 0;
     }
